When `--login` meets a captcha, one misread character ends the whole run. The program prints the site's refusal and exits with 1, so the person has to start the command again and type any one-time code again, only to see another image. The same happens when the image is unreadable and they enter a blank line.

After such a failure, offer the person another attempt with a new captcha, up to a small fixed number of attempts, and ask again for any one-time code the configuration leaves empty. Nothing may be resubmitted unless the person agrees. Logins without a captcha should end as they do today.

`TerminalLogin` makes exactly one login. It asks for the empty one-time codes, builds the jar and a `SiteSession`, seeds the definition's cookies, runs `SiteLogin` once and looks at the outcome. Anything other than `LoggedIn` prints the site name with the reason and returns 1. That is right for a wrong password, but a captcha is the one input a person is expected to get wrong now and then, and it is treated as just as final.

A blank reply fares no better. `AskPerson` returns `read && !answer.empty()`, so pressing Enter on an illegible image gives false, the same value as the end of `in`. `Run` then probably ends with `NeedsPerson`, since that kind stands for a captcha nobody has answered. Either way the person gets one image per run of the program.

The remedy is to repeat the login inside the process, and the question is when. I do not want to repeat on every failure. A refusal may be about the password, and a site may count refusals against the account, so sending the same credentials again unasked could do harm. The outcome kind alone cannot tell a bad captcha from a bad password, because both are `Refused`. The person can usually tell from the printed reason, so I print the reason first and then ask.

The question should come only where a second attempt can differ from the first, which means after the person has typed a line for a captcha. `AskPerson` therefore needs to report that fact separately from its return value. I add a `replied` out-parameter set to `read`: it is true for a wrong answer and for a blank one, and false when `in` has ended. It also stays false when the image cannot be written, because that path returns before the question is put.

`SiteFault` is excluded even when the person did reply. That kind means the site did not answer or failed, which says nothing about how the captcha was read, so the run ends with 1 as it does now. `Refused` and `NeedsPerson` are the kinds left once `LoggedIn` is handled, and both may lead to the question.

Each attempt has to start clean. The site most likely ties a captcha to a session cookie, and cookies left from a refused attempt could confuse the next one. `HttpCookieJar::Clear` exists for a new login that starts from none, so an attempt clears the jar and then stores the definition's login cookies again. On the first attempt the jar is newly made, so clearing it should change nothing. The jar object itself must stay the same one, because `SiteSession` holds a reference to it and `Keep` saves whatever it contains.

I also build a new `SiteLogin` for every attempt instead of calling `Run` twice on one. It keeps `values_` and `headers_` as members, probably filled from the profile when it is constructed, so a second `Run` could send the old one-time code. A new object reads the profile as it stands at that moment. The ten-minute deadline moves along with it, so each attempt gets its own ten minutes and a slow first reading does not eat into the second.

One-time codes need care, because a code sent with the refused login is probably spent. They have to be asked for again before the next attempt. The present loop cannot simply run twice over `profile`: it skips settings that are not empty, and after the first pass the typed code is in there. So the loop moves into `AskCodes`, which tests the settings of the site as configured and writes into the copy. For that, `site` has to keep pointing at the configured profile, and the `site = &profile` reassignment goes away; the session and the attempts take `profile` directly.

Take a site with a captcha and an empty one-time setting, where the person types a code and then `k7pq` for an image that says `k7pg`. At present the site's refusal is printed after "not logged in:" and the process returns 1. With the loop the same line is printed, then "Try again with a new captcha? (y/N) " appears. On `y` the code is asked for again, a second login fetches the login page from an empty jar, and a right answer there leads to `Keep` and a return of 0.

Now take input that holds a single blank line and then ends. Today `AskPerson` returns false, the reason is printed and the result is 1. Afterwards `replied` is true, so the question is printed, but `AskLine` finds the end of `in` and leaves `again` empty. That is neither `y` nor `Y`, and the result is still 1 with no further login made. A script that pipes in one wrong answer and closes the pipe ends the same way. One that keeps the pipe open will now wait at the question, which is a change worth knowing about.

The number of attempts is bounded by `kMaxAttempts`, set to 3. After the third failure the function returns 1 without asking, since an offer it would not honour is worse than none. I considered letting the person go on indefinitely, but a small bound keeps the traffic to the site modest, and running the command again is still possible for anyone who really wants a fourth image.

Another approach would be to loop inside the captcha callback, so that a blank reply brings a new image at once. The callback only receives bytes that have already been fetched, though, and cannot request another image, and it returns before the site has judged the answer. Changing that would mean changing `SiteLogin`, which the unattended relay presumably uses as well. Repeating the whole login from `TerminalLogin` needs nothing from it beyond what it already offers.

The messages people may rely on stay: the "not logged in" line is printed once per failed attempt in the same format, and the success line is untouched. `Keep` runs only after the loop is left through `LoggedIn`, so a failed attempt stores nothing. The file's opening comment describes a single jar and a single run, so it has to mention the attempts.

Tests should pin down a wrong answer followed by `y` and a right one returning 0, with the session saved from the second attempt's cookies only. A refusal answered with `n`, or with the end of input, should return 1 after one login. Three refusals should produce two questions and no more. A refused login without a captcha should print no question at all, and a site with an empty one-time setting should have the second code sent on the second attempt, not the first.

@@ -1,6 +1,8 @@
 /*
  * Makes a site's login from the command line. TerminalLogin finds the site, asks for any empty
- * one-time-code setting and seeds a fresh cookie jar. It then runs SiteLogin with a fetcher that
+ * one-time-code setting and makes up to kMaxAttempts attempts, each further one only after a reply
+ * to a captcha and when the person asks for it. An attempt empties the cookie jar, seeds it with
+ * the definition's cookies and runs SiteLogin with a fetcher that
  * follows redirects only within the site, and with a captcha callback that saves the image beside
  * the state and reads the answer from in. On success SiteSession::Keep stores the jar's cookies as
  * the session the running relays adopt. AskLine reads each answer, with echo off for hidden ones
@@ -30,6 +32,9 @@
 
 // Hop 0 is the first fetch, so at most five redirects are followed and at most six pages fetched.
 constexpr int kMaxRedirects = 5;
+
+// Logins one run of --login makes at most, the first included.
+constexpr int kMaxAttempts = 3;
 
 /** The site's page, redirects within the site followed with the cookie jar. */
 FetchedPage FetchFollowing(const RelayConfig& config, const SiteProfile& site, HttpCookieJar& jar,
@@ -103,9 +108,11 @@
     }
 }
 
-/** The captcha saved beside the state, its path told, its answer read from in. */
+/** The captcha saved beside the state, its path told, its answer read from in. replied is set
+ *  when a line was read, a blank one included, though a blank one is no answer. */
 bool AskPerson(const std::string& folder, const std::string& site, const QByteArray& image,
-               const std::string& contentType, std::FILE* in, std::FILE* err, std::string& answer)
+               const std::string& contentType, std::FILE* in, std::FILE* err, std::string& answer,
+               bool& replied)
 {
     const std::string ext = Extension(contentType, image);
     const std::string path = folder + "/captcha-" + site + ext;
@@ -124,7 +131,47 @@
     ShowInline(image, ext == ".png", err);
     const bool read = AskLine("What does it say? ", in, err, false, answer);
     ::unlink(path.c_str()); // of no use once answered
+    replied = read;
     return read && !answer.empty();
+}
+
+/** Asks for the one-time codes that configured leaves empty and puts them into profile, which
+ *  may still hold the codes of an earlier attempt. */
+void AskCodes(const SiteProfile& configured, SiteProfile& profile, std::FILE* in, std::FILE* err)
+{
+    for (const std::string& name : LoginSettings(*configured.definition)) {
+        const auto setting = configured.settings.find(name);
+        // Only one-time settings the site has, and with an empty value, are asked for.
+        if (!OneTimeSetting(name) || setting == configured.settings.end() ||
+            !setting->second.empty())
+            continue;
+        std::string code;
+        AskLine(name + " (a one-time code; empty for none): ", in, err, false, code);
+        profile.settings[name] = code;
+    }
+}
+
+/** One login from a fresh jar; replied is set when the person replied to its captcha. */
+LoginOutcome Attempt(const RelayConfig& config, const SiteProfile& site, HttpCookieJar& jar,
+                     std::FILE* in, std::FILE* err, bool& replied)
+{
+    // The jar starts with the definition's login cookies alone, as LogIn seeds it: nothing of an
+    // earlier attempt is sent again.
+    jar.Clear();
+    for (const std::string& cookie : site.definition->login->cookies)
+        jar.Store(site.host, site.scheme == "https", cookie);
+    // A person reads the captcha meanwhile; each request keeps the site's own time limits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    SiteLogin login(
+        site,
+        [&](SiteRequest request, bool follow) {
+            return FetchFollowing(config, site, jar, std::move(request), follow);
+        },
+        deadline);
+    return login.Run([&](const QByteArray& image, const std::string& type, std::string& answer) {
+        return AskPerson(config.gateway.magnet.stateDir, site.name, image, type, in, err, answer,
+                         replied);
+    });
 }
 
 } // namespace
@@ -176,47 +223,34 @@
     }
     // A one-time code the configuration cannot hold: asked for now.
     SiteProfile profile = *site;
-    // Only one-time settings the profile has, and with an empty value, are asked for.
-    for (const std::string& name : LoginSettings(*site->definition)) {
-        if (!OneTimeSetting(name) || !profile.settings.count(name) ||
-            !profile.settings[name].empty())
-            continue;
-        std::string code;
-        AskLine(name + " (a one-time code; empty for none): ", in, err, false, code);
-        profile.settings[name] = code;
-    }
-    // From here the lambdas and the session use the copy with the codes filled in.
-    site = &profile;
+    AskCodes(*site, profile, in, err);
     HttpCookieJar jar;
-    // A person reads the captcha meanwhile; each request keeps the site's own time limits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     // The session's Login and Report do nothing: the login is made here, and the session serves
     // for its store and Keep.
     SiteSession session(
-        *site, config.gateway, jar, [](SiteSession::Deadline) { return LoginOutcome{}; },
+        profile, config.gateway, jar, [](SiteSession::Deadline) { return LoginOutcome{}; },
         [](const LoginOutcome&) {});
     if (!session.store().ok()) {
         std::fprintf(err, "cannot write to the state folder %s\n",
                      config.gateway.magnet.stateDir.c_str());
         return 1;
     }
-    // The jar starts with the definition's login cookies, as LogIn seeds it.
-    for (const std::string& cookie : site->definition->login->cookies)
-        jar.Store(site->host, site->scheme == "https", cookie);
-    SiteLogin login(
-        *site,
-        [&](SiteRequest request, bool follow) {
-            return FetchFollowing(config, *site, jar, std::move(request), follow);
-        },
-        deadline);
     const std::string folder = config.gateway.magnet.stateDir;
-    const LoginOutcome outcome =
-        login.Run([&](const QByteArray& image, const std::string& type, std::string& answer) {
-            return AskPerson(folder, siteName, image, type, in, err, answer);
-        });
-    if (outcome.kind != LoginOutcome::Kind::LoggedIn) {
+    for (int attempt = 1;; ++attempt) {
+        bool replied = false;
+        const LoginOutcome outcome = Attempt(config, profile, jar, in, err, replied);
+        if (outcome.kind == LoginOutcome::Kind::LoggedIn) break;
         std::fprintf(err, "%s: not logged in: %s\n", siteName.c_str(), outcome.reason.c_str());
-        return 1;
+        // Without a reply to a captcha a further attempt would go the same way, and a site fault
+        // says nothing about the reply.
+        if (!replied || outcome.kind == LoginOutcome::Kind::SiteFault || attempt == kMaxAttempts)
+            return 1;
+        // The person decides: the refusal may be about the password, and sites count those.
+        std::string again;
+        AskLine("Try again with a new captcha? (y/N) ", in, err, false, again);
+        if (again != "y" && again != "Y") return 1;
+        // The codes sent with the failed attempt may be spent.
+        AskCodes(*site, profile, in, err);
     }
     // Keep saves the jar's cookies and clears any stored refusal, under the session's mutex.
     session.Keep();
